The parameter-block offsets of the two monitor models are plain numbers that nothing verifies. A mistyped offset still lies inside the block and quietly yields a neighbouring channel's value. Make the build fail when a model's phase, overall and band offsets contradict each other.

readBandValues receives the layout of a parameter block as a Model, and the bounds test of this file is fits, which compares an offset and a length with block.size() and nothing else. An offset that is wrong but still inside the block satisfies fits. The result is then a plausible number that belongs to another channel or another table, and no HRESULT reports it.

The numbers in a Model are not independent, so they can be checked against each other. phaseAt puts the phase of channel c and tacho k at 36 + 4 * (c + row * k), so the phase table ends at 36 + 4 * row * (tachos + 1). In both models the overall values start exactly there, band 0 follows one row later, and bandStride is one row. I require equality rather than mere absence of overlap, because an offset that is too large is as wrong as one that is too small. A future monitor with a real gap between its tables would need this rule relaxed. I also limit row to zeltcfg::kChannels and tachos to zeltcfg::kTachos, since the configuration record holds no more.

For kDRK410, with row 6 and one tacho, a row is 24 bytes. The phase table ends at 36 + 48 = 84, which is overall, and 84 + 24 = 108, which is band. If band were mistyped as 104, the present code would compile, and channel 0 of band 0 would be looked up at the overall value of channel 5, because 84 + 20 = 104. With the check, the build stops. kDRK411 passes too: its row is 64 bytes, 36 + 64 * 4 = 292, and 292 + 64 = 356.

The Models are constexpr, so the check belongs at compile time. A runtime check would cost every call and need an error code for a programming mistake. phaseAt is inline but not constexpr, so the check repeats its starting offset 36, and a change to phaseAt has to be carried over. Runtime results stay the same, so no new runtime test is needed; the assertions themselves pin both layouts.

@@ -20,6 +20,15 @@
 // The subtraction comes after the test of at, so nothing wraps: with 10 bytes, at 8 and n 4, only
 // 2 bytes are left and the answer is false.
 bool fits(std::span<const BYTE> block, size_t at, size_t n) { return at <= block.size() && n <= block.size() - at; }
+
+// The tables of a parameter block follow one another without a gap: the phases up to those of the
+// last tacho (phaseAt, which starts at 36), the overall values, then the bands, one row each.
+constexpr bool tablesMeet(const Model& m) {
+  const size_t rowBytes = 4 * static_cast<size_t>(m.row);
+  return m.row >= 1 && m.row <= zeltcfg::kChannels && m.tachos <= zeltcfg::kTachos &&
+         m.overall == 36 + rowBytes * (m.tachos + 1) && m.band == m.overall + rowBytes &&
+         m.bandStride == rowBytes;
+}
 
 }  // namespace
 
@@ -96,6 +105,11 @@
   return d;
 }
 
+// A wrong offset that still lies inside the block passes fits and gives a neighbour's value, so the
+// models are checked here, where their offsets are used. A new model needs its own line.
+static_assert(tablesMeet(kDRK410), "the offsets of kDRK410 contradict each other");
+static_assert(tablesMeet(kDRK411), "the offsets of kDRK411 contradict each other");
+
 HRESULT readBandValues(const BYTE* cfg, std::span<const BYTE> block, const Model& model, uint32_t vibroCount,
                        uint32_t vibroBound, uint32_t tachoBound, std::vector<BandValue>* values) {
   if (!cfg || !values) return E_POINTER;
